The importer tests for a failed load and for track keys accept answers under the wrong key or in the wrong order, because they compare no keys. They should fail when a key is answered twice, out of turn or off the main thread, since one ordered answer per key is the importer's contract.

Both tests record the key of each answer in `calls`, but neither compares it with anything. The failed-load test waits until `calls.size() == 2` and then checks that each record is a failure with `CannotOpen`. The track test waits for five records, checks that the first four succeeded and the last failed, and looks at `onMainThread` for `calls[4]` alone. The count therefore stands in for the identity of the keys, which it cannot do.

Suppose the importer answered "duration" twice and "tracks" not at all. The failed-load test would see two records, both with `success` false and the code `CannotOpen`, and would pass. With the keys compared, `calls[1].key` is "duration" where "tracks" is expected, and the test fails. Likewise, if "languageCode" came before "formatDescriptions", the track test passes today because both succeed, whereas the comparison at index 0 would reject it.

I compare each position with its literal key instead of checking that the key is somewhere in the vector, because the header of `ZNAssetImporter` promises the order in which the keys were given. The wait also ends as soon as the expected count is reached, so a surplus answer arriving on a later turn goes unnoticed. Calling `test::drainEvents()` and then asserting the size again catches one that is already queued. It cannot prove that nothing arrives much later, but a longer fixed sleep would slow every run for little gain. The size check is an `ASSERT_EQ`, so that the comparisons after it run only when the count is exact.

Two smaller gaps belong to the same contract. The failure of "mood" is accepted with any error, although `MediaAssetTrack` documents `UnknownKey` for a key it does not know, so I pin that code. The thread is already sampled for each record, so checking it for all of them costs only a loop, with the key printed on failure. The existing success and error checks remain, and the importer itself needs no change.

@@ -72,7 +72,13 @@
                                                 calls.push_back({key, ok, e, MainQueue::isMainThread()});
                                             });
     ASSERT_TRUE(test::runUntil([&] { return calls.size() == 2; }));
+    // The count alone would also accept one key answered twice in place of the other.
+    test::drainEvents();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].key, QStringLiteral("duration"));
+    EXPECT_EQ(calls[1].key, QStringLiteral("tracks"));
     for (const Call& c : calls) {
+        EXPECT_TRUE(c.onMainThread) << c.key.toStdString();
         EXPECT_FALSE(c.success) << c.key.toStdString();
         EXPECT_EQ(c.error.code, int(MediaErrorCode::CannotOpen));
     }
@@ -93,10 +99,19 @@
         });
     EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(test::runUntil([&] { return calls.size() == 5; }));
+    test::drainEvents();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].key, QStringLiteral("formatDescriptions"));
+    EXPECT_EQ(calls[1].key, QStringLiteral("languageCode"));
+    EXPECT_EQ(calls[2].key, QStringLiteral("extendedLanguageTag"));
+    EXPECT_EQ(calls[3].key, QStringLiteral("timeRange"));
+    EXPECT_EQ(calls[4].key, QStringLiteral("mood"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(calls[i].success) << calls[i].key.toStdString();
     EXPECT_FALSE(calls[4].success);
-    EXPECT_TRUE(calls[4].onMainThread);
+    EXPECT_EQ(calls[4].error.code, int(MediaErrorCode::UnknownKey));
+    for (const Call& c : calls)
+        EXPECT_TRUE(c.onMainThread) << c.key.toStdString();
 }
 
 } // namespace
